The scroll bar tests' host window passes on single presses, moves and releases, but not double clicks, although a host is obliged to hand those to the bars as presses too. The second press of a quick pair is therefore lost, and nothing checks it. Make the host honour this, and cover double clicks on an arrow, a page area, the thumb and the client area.

CScrollHost stands in for the program's windows, so it should forward the same mouse messages they must. It overrides OnLButtonDown, OnMouseMove and OnLButtonUp and hands each to bars, but it has no OnLButtonDblClk. The contract of CMXScrollBars says that WM_LBUTTONDOWN and WM_LBUTTONDBLCLK both go to OnLButtonDown. The host is created with a null class name, which means the AfxWnd class with CS_DBLCLKS, so a second quick press arrives as a double click. That message falls through to the CWnd default, and the bars do not get it.

Take a horizontal bar on a 200 x 150 window, range 0..99, page 10, position 0, and a double click at (190, 140), which is on the right arrow. Today the first press sends SB_LINERIGHT and its release sends SB_ENDSCROLL, leaving the position at 1. The second press does not reach the engine, so the second release has no press to end and sends nothing. With the double click forwarded, the pair SB_LINERIGHT, SB_ENDSCROLL appears twice and the position ends at 2. At (150, 140), in the page area, the same input goes from one page, position 10, to two pages, position 20.

The smallest faithful fix is one more override beside OnLButtonDown that makes the same call. ForwardHostMessage would cover the obligation as well, but it is meant for hosts that override WindowProc, and this host forwards handler by handler. Switching it over would change how all the existing tests reach the engine just to gain one message. Calling bars.OnLButtonDown twice from a test would not help either, because it bypasses the host, and the host is where the message is lost.

The new test should use uitest::SendDoubleClick so that the input goes through the window. I expect that helper to deliver two presses, each with its release, as a user's double click does; this is worth confirming in its implementation. The page case needs a point that stays beyond the thumb after the first page. At position 10 the thumb starts around 33 and is 17 pixels long, so x 150 is still well to its right. On the thumb, at x 25, a press begins a drag and sends nothing by itself, so only the two SB_ENDSCROLL codes are expected and the position stays 0. A double click at (60, 60) is inside the client area and off the bar, so it must leave the log empty.

Each case should compare the whole list of codes and not just the final position, because a missing SB_ENDSCROLL would otherwise go unnoticed. It should also check that no window holds the capture afterwards, since the second press takes it just as the first one does. Resetting the bar to 0 and clearing the log before every case keeps the cases independent of each other.

@@ -61,6 +61,9 @@
     LRESULT OnNcHitTest(CPoint point) override { return bars.OnNcHitTest(point); }
     void OnNcPaint() override { bars.OnNcPaint(); }
     void OnLButtonDown(UINT, CPoint p) override { bars.OnLButtonDown(p.x, p.y); }
+    // The window class has CS_DBLCLKS, so the second of two quick presses comes here. To a bar it
+    // is a press like any other.
+    void OnLButtonDblClk(UINT, CPoint p) override { bars.OnLButtonDown(p.x, p.y); }
     void OnMouseMove(UINT, CPoint p) override { bars.OnMouseMove(p.x, p.y); }
     void OnLButtonUp(UINT, CPoint p) override { bars.OnLButtonUp(p.x, p.y); }
     void OnTimer(UINT_PTR id) override
@@ -294,6 +297,35 @@
     EXPECT_EQ(host.bars.OnTimer(CMXScrollBars::kRepeatTimerId), 0) << "no press, no repeat";
 }
 
+TEST_F(ScrollBarsTest, BothPressesOfADoubleClickReachTheBar)
+{
+    CScrollHost host;
+    Create(host, CRect(100, 100, 300, 250)); // horizontal bar 0..200 at y 133..150
+    struct Case
+    {
+        CPoint point;
+        std::vector<UINT> codes;
+        int posAfter;
+    };
+    // The thumb starts at 17..34. One page moves it to about 33..50, so x 150 is still in the page
+    // area for the second press. A press on the thumb sends nothing itself, only its release does.
+    const Case cases[] = {
+        {CPoint(190, 140), {SB_LINERIGHT, SB_ENDSCROLL, SB_LINERIGHT, SB_ENDSCROLL}, 2},
+        {CPoint(150, 140), {SB_PAGERIGHT, SB_ENDSCROLL, SB_PAGERIGHT, SB_ENDSCROLL}, 20},
+        {CPoint(25, 140), {SB_ENDSCROLL, SB_ENDSCROLL}, 0},
+        {CPoint(60, 60), {}, 0}, // in the client area, off the bar
+    };
+    for (const Case& c : cases)
+    {
+        host.SetBar(SB_HORZ, 0, 99, 10, 0);
+        host.scrolls.clear();
+        uitest::SendDoubleClick(&host, MK_LBUTTON, c.point);
+        EXPECT_EQ(host.Codes(), c.codes) << "x " << c.point.x;
+        EXPECT_EQ(host.bars.GetScrollPos(false), c.posAfter) << "x " << c.point.x;
+        EXPECT_EQ(CWnd::GetCapture(), nullptr) << "x " << c.point.x;
+    }
+}
+
 TEST_F(ScrollBarsTest, HoldingOnAPageAreaRepeatsUntilTheThumbReachesTheCursor)
 {
     CScrollHost host;
